Several checks in the Tips and Dialogue tests can pass for the wrong reason. A tip that disappears well before its 0.8 s still passes the lifetime test. An icon created directly on its target passes as a finished flight. The notice test never confirms that the first red notice was shown before the second replaced it. The scale and target tips are not checked for leaving at all. A missing tip or HUD object should be reported as a test failure, not reached through as a null pointer. Existing expectations must stay, and game behaviour is not to change.

These tests mostly read the end state of an animation, and an end state alone says little about how it was reached. Several expectations hold just as well when the behaviour they are named after is broken. Others dereference a pointer or a Ref that nothing has checked. I want to close both kinds of gap in the tests and leave the game code alone.

The lifetime test shows the problem most clearly. It runs 30 frames, reads the rise, runs 20 more and expects the tip to be gone. At the default step of 1/60 s that is 50/60 = 0.83 s, so the test only sets an upper bound. Suppose a tip removes itself after 40 frames, which is 0.67 s. The present lines read the rise at frame 30, find the Ref false at frame 50 and pass, although the failure message speaks of 0.8 s. With an extra check at frame 45, or 0.75 s, the same tip fails because it is already gone.

I choose frame 45 and not frame 47 or 48 on purpose. Frame 48 falls exactly on 0.8 s, where accumulated float error could decide the result, and frame 47 leaves a margin of only one frame. Frame 45 stays three frames below the limit, and frame 50 stays two frames above it. The total remains 50 frames, so the existing upper bound keeps its meaning. Tips declares its lifetime as 0.8 s and describes each tip as gone that long after it was made, so both bounds follow from what it promises.

The flight test has a similar hole at its start. It expects the icon to have local position zero under the button after 32 frames, but it never looks at where the icon began. If the icon were put on the button at once, both position checks would still pass. The tip is made for world point (3, -1), which at 150 canvas units per world unit is (450, -150) from the canvas centre. The portrait in the hero bar is very probably nowhere near that point, so the local offset should be large before the first frame runs.

I therefore check that the icon's offset is longer than 1 canvas unit right after it is made. I do not want to state an exact start position. That value depends on the portrait's place in the HUD prefab and on how re-parenting treats the position, and the test should not break when somebody moves the hero bar. I use the xy part of the position, because depth has no bearing on whether the icon is away from its target.

The same test never waits for its two tips to leave, although removal is promised for tips in general and the other test covers only the ToUp motion. The pop tip is already 20 + 32 = 52 frames old when the icon lands, so it has to be gone by then and needs no extra frames. The icon is 32 frames old at that moment, and 18 more bring it to 50, the same age at which the lifetime test expects a tip to be gone.

The notice test shows a red text, runs 3 frames, shows a second text without a colour and expects white. Its comment says the box must not keep the red, but nothing confirms that red was ever applied. If the first Show ignored its colour, the text would probably be white throughout and the final check would pass without testing anything. Checking for "Coins Shortage!" and Color::Red() before the second Show makes the later white a real change. I also check that the scale is above 0 at that point, so that the second text demonstrably arrives at a box that has begun to open. I set no upper limit there, because an easing with overshoot would be legitimate.

The placement test has two quieter weaknesses. It compares the tip's parent directly with the result of world().Find("Canvas/UI"), and two null pointers would compare equal. Fetching the UI object first and asserting that it exists removes that case. Sibling index 0 also means "beneath the other UI pieces" only when there are other pieces. If the tip were the only child, index 0 would be trivially true, so I require more than one child. The hero bar lives under the same object, so this holds today.

The remaining work concerns missing objects. A Ref turns false once its target is destroyed, and reaching through it then asserts in debug builds and dereferences null otherwise. Either outcome can end the whole test program instead of failing one test. ASSERT_TRUE before the first read, and again after frames have run, turns this into an ordinary failure. The text component and the button need the same treatment, because both lookups return null when nothing matches.

I considered one fixture helper that wraps creation and checking, but ASSERT_TRUE only returns from the function it stands in. A helper would still leave the test running with a null tip unless every caller checked again. Plain assertions beside the reads are shorter, and in the time scale loop they can name the scale that failed. An assertion there ends the loop early, which is acceptable because the later cases compare against the rise from the first one.

The comment at the top of the file should mention this habit, since it already explains why tips are held through a Ref. The comment about 50/60 s must also change, because the frames after the first 30 now run in two steps. The existing expectations stay with their values and tolerances. What still deserves confirmation is a run of the whole suite, above all the check at 0.75 s for each of the three time scales.

@@ -2,7 +2,9 @@
  * Checks the short-lived texts and icons that Tips puts over the world, and the notice box of
  * Dialogue, on the canvas that HudFixture sets up. A Tips call returns the object it made; the
  * tests run frames so that its tweens play, then read its transform. Tips remove themselves, so
- * they are held through eng::Ref, which turns false once the object is gone.
+ * they are held through eng::Ref, which turns false once the object is gone. A test asserts the
+ * Ref again after running frames and before reading through it, so that a tip which left too
+ * early fails that test and does not bring down the program.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,18 @@
 };
 
 TEST_F(TipsTest, ATipSitsOverItsWorldPointUnderTheUi) {
+    // Looked up and checked first: a missing UI object would equal the parent of a tip without one.
+    eng::SceneObject* ui = world().Find("Canvas/UI");
+    ASSERT_TRUE(ui);
     eng::Ref<eng::SceneObject> tip(Tips::DrawText("12", {2.4f, 1.2f}, TweenType::ToTarget));
     ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->parent(), world().Find("Canvas/UI"));
+    EXPECT_EQ(tip->parent(), ui);
+    // Index 0 says something only while the tip has siblings to be beneath.
+    EXPECT_GT(ui->children().size(), 1u);
     EXPECT_EQ(tip->transform().GetSiblingIndex(), 0) << "beneath the other UI pieces";
-    EXPECT_EQ(tip->GetComponent<eng::Text>()->text, "12");
+    const eng::Text* label = tip->GetComponent<eng::Text>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "12");
     // 150 canvas units per world unit at the far size on 720 lines.
     EXPECT_NEAR(tip->transform().localPosition.x, 360, 0.01f);
     // The camera shows 2 x 2.4 = 4.8 units over 720 lines, or 150 per unit: 2.4 x 150 = 360 across
@@ -52,34 +61,53 @@
     for (const auto& c : cases) {
         eng::Time::setTimeScale(c.timeScale);
         eng::Ref<eng::SceneObject> tip(Tips::DrawHeroCostHP("-5", {0, 0}, TweenType::ToUp));
+        ASSERT_TRUE(tip) << "time scale " << c.timeScale;
         const float y0 = tip->transform().localPosition.y;
         Frames(30); // half a real second
+        ASSERT_TRUE(tip) << "gone within 0.5 s at time scale " << c.timeScale;
         const float rise = tip->transform().localPosition.y - y0;
         if (c.timeScale == 1) riseAtFull = rise;
         EXPECT_GT(rise, 100) << "time scale " << c.timeScale;
         EXPECT_NEAR(rise, riseAtFull, 0.01f) << "time scale " << c.timeScale;
-        // Together with the 30 frames above this makes 50/60 = 0.83 s of real time.
-        Frames(20);
+        // Together with the 30 frames above this makes 45/60 = 0.75 s of real time, a few frames
+        // short of the lifetime.
+        Frames(15);
+        EXPECT_TRUE(tip) << "still there 0.75 s after it was made at time scale " << c.timeScale;
+        // Now 50/60 = 0.83 s, a little past the lifetime.
+        Frames(5);
         EXPECT_FALSE(tip) << "gone 0.8 s after it was made at time scale " << c.timeScale;
     }
 }
 
 TEST_F(TipsTest, ScaleAndTargetMotions) {
     eng::Ref<eng::SceneObject> pop(Tips::DrawText("x", {0, 0}, TweenType::ToScale));
+    ASSERT_TRUE(pop);
     EXPECT_FLOAT_EQ(pop->transform().localScale.x, 0);
     Frames(20);
+    ASSERT_TRUE(pop) << "gone before it was read at 0.33 s";
     EXPECT_NEAR(pop->transform().localScale.x, 1.1f, 1e-4f);
 
     eng::SceneObject* button = world().Find("Canvas/UI/HeroBarBg/Portrait");
+    ASSERT_TRUE(button);
     // The icon becomes a child of its target, so a finished flight reads as local position zero
     // wherever the button sits.
     eng::Ref<eng::SceneObject> icon(
         Tips::DrawImage(nullptr, {3, -1}, TweenType::ToTarget, &button->transform()));
+    ASSERT_TRUE(icon);
     EXPECT_EQ(icon->parent(), button);
+    // It has to start away from the button, or the zero below would not show a flight.
+    EXPECT_GT(icon->transform().localPosition.xy().Magnitude(), 1);
     Frames(32);
+    ASSERT_TRUE(icon) << "gone before it was read at 0.53 s";
     EXPECT_NEAR(icon->transform().localPosition.x, 0, 1e-3f);
     EXPECT_NEAR(icon->transform().localPosition.y, 0, 1e-3f);
     EXPECT_NEAR(icon->transform().localScale.x, 0.8f, 1e-3f);
+
+    // These motions end with the tip leaving too. The pop is 20 + 32 = 52 frames old by now, and
+    // 18 more frames make the icon 50 frames old, both past 0.8 s.
+    EXPECT_FALSE(pop);
+    Frames(18);
+    EXPECT_FALSE(icon);
 }
 
 TEST_F(TipsTest, TheNoticeKeepsTheLatestTextAndCloses) {
@@ -90,6 +118,11 @@
     // to return to white and not keep the red.
     box->Show(eng::Color::Red(), "Coins Shortage!");
     Frames(3);
+    // The first notice has to be up and red by now, or the white below would prove nothing.
+    ASSERT_TRUE(box->tips);
+    EXPECT_GT(box->transform().localScale.x, 0);
+    EXPECT_EQ(box->tips->text, "Coins Shortage!");
+    EXPECT_EQ(box->tips->color, eng::Color::Red());
     box->Show("Purchase Successful!");
     Frames(15);
     EXPECT_FLOAT_EQ(box->transform().localScale.x, 1);
